The demo's pages can be reached only by the keys for their own entries: a digit, U for the upload page, or M and Escape for the title. Anyone showing the demo from start to finish has to remember which digit comes next. Let N open the next page and P the previous one, in menu order and in either case, going round through the title at both ends. The keys page and the upload page use letters themselves, so stepping should pass over them. The existing menu keys must keep opening the pages they open today.

At present `OnKey` ends with a chain of comparisons that turns a key into a page. Escape in either window mode and M open the title, a digit is looked up in `kByDigit`, and U opens the upload page. Any other key falls off the end of the chain and is ignored. Each of these keys names a fixed destination, so the chain never needs to know which page is on the screen.

That is awkward for the most natural use of a demo, which is to walk through it in order. After entry 3, the presenter has to know that 4 comes next, and after 9 that the last numbered entry is 0. A relative key removes that burden. N and P are free in this chain today and are easy to remember beside M and U, so I take those two and accept both cases, as the other letters do.

The order I need already exists. `Page` starts with the title, continues with the pages for digits 1 to 9, then has the prepared page for digit 0, and ends with the upload page. `pages_` is indexed by the same values. A step can therefore be plain arithmetic on the enum value, wrapped at the number of pages. A separate list of the pages in the walk would also work, but it would repeat an order that `Page` and `kByDigit` already express, and it would need a rule for a current page that is absent from the list.

Two pages spoil a naive step. The keys page shows every key byte it receives, and the upload page claims every key but Escape. If N landed on either of them, the next N would be shown as input and the walk would stop there. So `UsesLetterKeys` names these two, and `PageBeside` keeps stepping in the same direction until it reaches a page for which that function is false. Both pages still open with their own menu keys, 6 and U.

Take N on the clock page, whose value is 5. Under the present lines, `n` is not an Escape code, not M, not a digit and not U, so nothing opens and the clock page stays. Under the new lines, the first step gives (5 + 1 + 12) % 12, which is 6, the keys page. That page is skipped, the next step gives 7, and the text page opens.

Take P on the title, whose value is 0. Today it is ignored in the same way. With the new code the first step gives (0 - 1 + 12) % 12, which is 11, the upload page. That one is skipped, and the next step gives 10, so the prepared page opens. Adding `kPageCount` before the remainder matters here, because in C++ the remainder of -1 by 12 is -1, and that is no valid page. In the other direction, N on the prepared page passes 11 and arrives at 0, so the walk returns to the title.

With two more meanings, I prefer a function that answers which page a key asks for to a longer chain of `Open` calls. `PageForKey` takes the key and the current page and returns an optional page, and `OnKey` opens the page if there is one. The function depends on nothing but its arguments, so it can live in the anonymous namespace and `DemoDevice` needs no new member. An empty optional states directly that the key asks for no page, where returning the current page would wrongly redraw it for every stray key.

The existing mappings move into that function without a change in meaning. `IsEscape` tests the same two codes that the chain compares with, 203 and 27. The digit table keeps its ten entries in the same order, so `0` still gives the prepared page and `9` the save page. M and U keep both cases. Since the conditions do not overlap, it makes no difference that digits are now tested before M.

`kPageCount` is derived from `Page::kUpload`, which is right only while that is the last enumerator. If somebody appended a page after it, the walk would silently miss the new page. `Current` is the place where `page_` becomes an index into `pages_`, so I put a `static_assert` there that compares the count with the size of the array. Extending the enum and the array without adjusting the count then fails to compile.

The step happens only for keys that reach the menu. While a page waits for an answer from the PC, incoming bytes belong to that page, so N and P act once the wait is over, just as the digits do. There is one consequence to accept: if text from the PC arrives after a page has stopped waiting for it, an `n` or `p` in it now changes the page. The letters `m` and `u` and the digits already have that effect, so this is no new kind of behaviour.

The upload recognition holds hexadecimal digits back for a moment, because they may begin a monitor address. N and P are not hexadecimal digits, so they should not be held. A digit typed just before N is probably delivered first, in which case the step starts from the page that the digit opened, but that order still has to be checked. The menu text is drawn by other code and probably does not mention the two keys, so naming them on the title is a matter for that screen.

A test should press N from the title, let each page finish its requests, and check `page()` after every press: colours, cursor, graphics, mouse, clock, text, binary, save, prepared and then the title. The same walk with P should give the reverse order. It should also send both cases of each letter, check that N on the keys page leaves `page()` at `kKeys`, and confirm that the digits, M, U and Escape still lead where they do now.

@@ -1,14 +1,17 @@
 /*
  * Simulates the device end of the serial line for the demo. Host bytes enter through OnHostBytes
  * and go to OnByte; in demo mode OnDemoByte then routes them to a mouse report, the current page's
- * pending answer or key handling. Pages write into a PageOutput, which Take splits into immediate
- * bytes on ready_, timed chunks on delayed_, log lines and a return to the title. Tick runs before
+ * pending answer or key handling. PageForKey turns a key that the page leaves unused into the page
+ * to open: a menu entry, the title, or the next or previous page. Pages write into a PageOutput,
+ * which Take splits into immediate bytes on ready_, timed chunks on delayed_, log lines and a
+ * return to the title. Tick runs before
  * every read: it releases due chunks, starts pending restarts and lets waiting pages give up,
  * while TakeReplies and TakeLog hand the results out.
  */
 #include "sim/DemoDevice.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/DemoReports.h"
@@ -24,6 +27,58 @@
 constexpr std::uint8_t kShiftDown = 1;
 constexpr std::uint8_t kShiftUp = 3;
 constexpr std::uint8_t kMouseReport = 5;
+
+using Page = DemoDevice::Page;
+
+// The values of Page follow the menu: the title, entries '1' to '9', entry '0', then the upload
+// page. Stepping through the values therefore walks the menu, and kUpload has to stay the last.
+constexpr int kPageCount = static_cast<int>(Page::kUpload) + 1;
+
+// Whether a page uses the letter keys itself. A walk that stopped there could not go on, because
+// the page would take the next N or P as its own input.
+constexpr bool UsesLetterKeys(Page page) {
+  return page == Page::kKeys || page == Page::kUpload;
+}
+
+// The page next to `from` in menu order, forwards for a step of 1 and backwards for -1. The order
+// goes round at both ends, and pages that use the letter keys are passed over.
+Page PageBeside(Page from, int step) {
+  int at = static_cast<int>(from);
+  do {
+    // Adding kPageCount keeps a step back from the title from going negative.
+    at = (at + step + kPageCount) % kPageCount;
+  } while (UsesLetterKeys(static_cast<Page>(at)));
+  return static_cast<Page>(at);
+}
+
+// The page that a key asks for while `current` shows, or nothing when the key has no meaning for
+// the menu.
+std::optional<Page> PageForKey(std::uint8_t key, Page current) {
+  // Digit n opens entry n: '0' opens the prepared page and '1' to '9' the colours through save
+  // pages.
+  static constexpr Page kByDigit[] = {
+      Page::kPrepared, Page::kColours, Page::kCursor, Page::kGraphics,
+      Page::kMouse,    Page::kClock,   Page::kKeys,   Page::kText,
+      Page::kBinary,   Page::kSave};
+  if (IsEscape(key)) return Page::kTitle;
+  if (key >= '0' && key <= '9') return kByDigit[key - '0'];
+  switch (key) {
+    case 'm':
+    case 'M':
+      return Page::kTitle;
+    case 'u':
+    case 'U':
+      return Page::kUpload;
+    case 'n':
+    case 'N':
+      return PageBeside(current, 1);
+    case 'p':
+    case 'P':
+      return PageBeside(current, -1);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -147,23 +202,14 @@
     return;
   }
   Take(std::move(out));
-  // Digit n opens entry n: '0' opens the prepared page and '1' to '9' the colours through save
-  // pages. Keys that match nothing are ignored.
-  static const Page kByDigit[] = {
-      Page::kPrepared, Page::kColours, Page::kCursor, Page::kGraphics,
-      Page::kMouse,    Page::kClock,   Page::kKeys,   Page::kText,
-      Page::kBinary,   Page::kSave};
-  if (key == kEscapeDisplay || key == kEscapeNormal || key == 'm' ||
-      key == 'M') {
-    Open(Page::kTitle);
-  } else if (key >= '0' && key <= '9') {
-    Open(kByDigit[key - '0']);
-  } else if (key == 'u' || key == 'U') {
-    Open(Page::kUpload);
-  }
+  // Keys that ask for no page are ignored.
+  if (const auto target = PageForKey(key, page_)) Open(*target);
 }
 
 DemoPage& DemoDevice::Current() {
+  static_assert(std::tuple_size_v<decltype(pages_)> ==
+                    static_cast<std::size_t>(kPageCount),
+                "kPageCount must count every page in pages_");
   return *pages_[static_cast<std::size_t>(page_)];
 }
 
